When nft refuses many rules for the same reason, the failure detail repeats that reason for each rule, so a log entry that should take a line or two becomes a wall of text. State a repeated message once, in the position where it first occurs, together with the script lines it applies to. Shorten long lists of line numbers or of different messages, and say how many were left out. If the error output was cut at its size cap, a half message at its end should not appear as another error. A lone error must read as it does today.

The failure detail comes from errorSummary(), which goes through nft's standard error line by line, looks for the "Error: " marker and appends one entry to `found` for each line that has it. An entry is the line number, if the prefix has one, followed by the message. The entries are joined with "; ". Nothing compares one entry with another, and nothing limits how many there are, apart from the cap on the error output that the comment at the top of the file mentions.

This is fine for a single typing mistake in a ruleset, but not for a cause that affects many rules at once. If the kernel lacks something the table needs, nft probably complains about rule after rule in the same words, and only the position differs. The detail then consists mostly of repetition, and a second, different message is easy to miss in it. The finished() signal describes its detail as a line or two for a log, so the summary is the right place to keep that promise.

Take error lines for script lines 6, 7, 8, 9 and 10, all with the message "Could not process rule: No such file or directory". The present code returns that sentence five times, each with its own "line N: " in front. The new code returns "lines 6, 7, 8 and 2 more: Could not process rule: No such file or directory". No information about the cause is lost, the first places to look are still named, and the count shows how widespread the problem is.

The common case has to stay exactly as it is. For "/dev/stdin:12:5-10: Error: syntax error" the present code gives "line 12: syntax error". The new linePrefix() has a branch for a single line number that builds the same "line %1: " prefix, so the result is identical. A message without a numeric field gets an empty prefix, as it does now, and this also covers the timeout's own text.

I keep two parallel lists, `messages` and `places`, instead of a map keyed by message. A map would sort the messages alphabetically, but the order of first appearance matters, because the first error is often the one that explains the rest. The lists are short, so a linear indexOf() is cheap enough. Grouping does move entries when messages alternate: message A on line 1, B on line 2 and A on line 3 becomes "lines 1, 3: A; line 2: B". I accept that, because the line numbers still show where each error belongs.

Another way would be to cut the finished string at a fixed length. That is less work, but it would spend the whole allowance on copies of the first message and could drop a different one that comes later. Grouping first and limiting afterwards uses the space better. I list up to four messages and up to three line numbers for each. Anything beyond that becomes a count, such as "and 2 more", so the reader can tell that the list is shortened.

The same message can also occur twice for one script line, with different columns. The columns are already dropped from the detail, so repeating the line number would tell the reader nothing. I therefore add a number to `places` only if it is not there yet. The count after "and" is thus a number of distinct script lines, not of error lines. If a message comes both with and without a line number, it appears once, with the number it has.

The size cap needs care now that messages are compared. If the kept output ends in the middle of an error line, the remaining half differs from the full message and would be listed as an error of its own. So when the output has reached MaxErrorOutput and at least one message has been collected, a marked last line is skipped. If that last line holds the only message, it is still used, since half an explanation is better than none. The counts can only cover the output that was kept, and for a capped run they are therefore a lower bound. The comment on errorSummary() says so.

Output without any marker keeps its present treatment: it is passed on whole, squeezed onto one line. There are no messages in it to group, and I have no basis for deciding which part of an unfamiliar text matters. The return becomes an early one for that case, and the joining of the listed messages follows it.

A test can use a small script in place of nft, since setProgram() is already used that way in the firewall's tests. It should pin down the single error, five equal errors on different lines, two alternating messages, and more than four different messages. One more case should print equal errors beyond the cap and check that the detail contains one message only. Whether any existing test compares a detail that repeats a message still has to be checked, though a check of a single error is unaffected.

@@ -3,7 +3,8 @@
  * appends a request and schedules startNext() through the event loop. startNext() starts nft with
  * the script on its standard input. conclude() reports the outcome, deletes the process and
  * schedules the next request. `process` is non-null from a start until conclude(), and standard
- * error is gathered into `errors`, capped, and reduced by errorSummary() to the failure detail.
+ * error is gathered into `errors`, capped, and reduced by errorSummary() to the failure detail,
+ * which gives a repeated message once, with the script lines it is about.
  */
 #include "protection/LeakFirewall.h"
 
@@ -17,31 +18,77 @@
 
 namespace {
 
+// What a failure detail lists before it only counts: different messages, and
+// line numbers for each of them.
+constexpr qsizetype MaxMessages = 4;
+constexpr qsizetype MaxLineNumbers = 3;
+
+// "line 4: ", "lines 4, 7: " or "lines 4, 7, 9 and 12 more: "; empty when
+// nft named no line.
+QString linePrefix(const QList<int> &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() == 1)
+        return QStringLiteral("line %1: ").arg(lines.first());
+    QStringList listed;
+    for (const int line : lines.mid(0, MaxLineNumbers))
+        listed << QString::number(line);
+    const QString numbers = listed.join(QStringLiteral(", "));
+    if (lines.size() <= MaxLineNumbers)
+        return QStringLiteral("lines %1: ").arg(numbers);
+    return QStringLiteral("lines %1 and %2 more: ")
+        .arg(numbers, QString::number(lines.size() - MaxLineNumbers));
+}
+
 // "/dev/stdin:12:5-10: Error: syntax error, ..." becomes "line 12: syntax
 // error, ..."; the echoed rule and the caret lines below it are left out.
+// A message given for several lines appears once, where it came first. The
+// counts are of the output that was kept, so they are a minimum if it was cut.
 QString errorSummary(const QByteArray &output)
 {
     // Example: in "/dev/stdin:12:5-10: Error: syntax error" the marker follows
     // "/dev/stdin:12:5-10: ", whose second colon field "12" becomes the line number, and the text
     // after the marker is the message.
     const QLatin1String marker("Error: ");
-    QStringList found;
+    const bool cut = output.size() >= LeakFirewall::MaxErrorOutput;
+    // places.at(i) holds the line numbers given with messages.at(i).
+    QStringList messages;
+    QList<QList<int>> places;
     const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const qsizetype at = line.indexOf(marker);
         if (at < 0)
             continue;
+        // The last line of cut output may be half a message, which would pass for a different one.
+        // It is used only when there is nothing better.
+        if (cut && !messages.isEmpty() && &line == &lines.last())
+            break;
         const QStringList where = line.left(at).split(QLatin1Char(':'));
         bool numbered = false;
         // A prefix without a numeric second field, such as the timeout's own text, gives the
         // message without "line N: ".
         const int number = where.value(1).toInt(&numbered);
-        found << (numbered ? QStringLiteral("line %1: ").arg(number) : QString()) +
-                     line.mid(at + marker.size()).simplified();
+        const QString message = line.mid(at + marker.size()).simplified();
+        qsizetype known = messages.indexOf(message);
+        if (known < 0) {
+            known = messages.size();
+            messages << message;
+            places << QList<int>();
+        }
+        // Two errors in one script line differ only in the columns, which are not reported.
+        if (numbered && !places.at(known).contains(number))
+            places[known].append(number);
     }
     // Output with no marker line at all is passed on whole, squeezed onto one line.
-    return found.isEmpty() ? QString::fromUtf8(output).simplified()
-                           : found.join(QStringLiteral("; "));
+    if (messages.isEmpty())
+        return QString::fromUtf8(output).simplified();
+    QStringList found;
+    for (qsizetype i = 0; i < messages.size() && i < MaxMessages; ++i)
+        found << linePrefix(places.at(i)) + messages.at(i);
+    if (messages.size() > MaxMessages)
+        found << QStringLiteral("and %1 more").arg(messages.size() - MaxMessages);
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
